Three of the loopback tests in the LAN discovery suite wait for datagrams with a hand-copied loop. Each loop computes its own deadline, mixes the wanted outcome with a clock comparison in one negated condition, and pauses with `usleep`, which POSIX has withdrawn. A reader has to untangle the timing before seeing what the test waits for. Please make each of these waits state plainly its time limit, the outcome it waits for and the polling it does, using standard C++ for the pause. The limits, the 2 ms pause, the polling order and the existing checks should stay as they are.

Three tests need real time to pass while a datagram crosses the loopback interface, and each one spells out the same wait. It takes `steady_clock::now()`, adds 3 or 5 seconds, and loops while the outcome is missing and the clock is still before `end`. In the body it polls and then calls `::usleep(2000)`. The only parts that differ are the limit, the outcome and the polling calls, and those are the parts a reader wants to find.

The cause of the awkwardness is that the outcome appears only in negated form, joined to the deadline. `browser.hosts().empty()` stands for waiting until a host is listed, and `browser.drops().total() < 4` stands for waiting until four packets are dropped. The pause is also dated. `usleep` was marked obsolescent and then removed in POSIX.1-2008, and its bare 2000 relies on the reader knowing that the unit is microseconds. The standard library has `std::this_thread::sleep_for`, which carries the unit in its argument.

I want one small function, `pollUntil`, in the unnamed namespace with the other loopback helpers. It takes the limit, a `done` predicate and a `step` to run between checks. Swapping `usleep` for `sleep_for` in place would modernise the pause but leave three copies of the deadline arithmetic and the negated conditions. A macro could hide the loop too, but lambdas keep the polled objects in ordinary scope. I take the callables as `std::function`, because `Hostile` already stores its `spoil` that way and the cost is irrelevant next to a 2 ms sleep.

The order of evaluation has to survive. Today the outcome is tested first and the clock second, so a wait whose outcome already holds ends without polling. `!done() && std::chrono::steady_clock::now() < end` keeps that order. Inside the loop, `step()` runs before the sleep, just as the polls run before `usleep` now. In the first test the browser must still poll before the responder, since the browser's poll is what sends the probe, so both calls stay in that order in one lambda.

The inverted conditions need exact bounds. In the responder test the loop continues while the sum of `answered()` and `drops().total()` is below 7. With a sum of 6, `6 < 7` is true and the loop goes on; under the new form `6 >= 7` is false, so `!done()` is true and it also goes on. With a sum of 7, the old condition is false and the new predicate is true, so both stop. I use `>=` rather than `==` because a count that passed 7 ends the wait today, and with equality it would run to the 5 second limit instead.

A timeout deserves a decision. `pollUntil` could return whether `done` held, but each caller already checks the result right after the wait. If no host answers within 3 seconds, the browser's list is empty, and `ASSERT_EQ(browser.hosts().size(), 1u)` fails with its own message both today and afterwards. A returned flag would add a second report of the same failure, so I return nothing and say in the comment that the checks after the call report what is missing.

The comment on the browser's clock speaks of the loop below, and that loop moves into the helper, so it has to name `pollUntil` instead. Its point still holds: `now` stays at 100.0 throughout the wait, so no second probe falls due, and `EXPECT_EQ(browser.probesSent(), 1)` depends on exactly that. Real time matters only for the limit. The third test likewise keeps passing 0.5 to `browser.poll` on every step.

`sleep_for` needs `<thread>`, while `<functional>` and `<chrono>` serve the file already. I leave `<unistd.h>` alone, because closing the sockets probably still needs it. No new test case is called for, since the three existing tests exercise the helper directly and their assertions pin what each wait must have achieved. The worst that a timer running slightly long can do is stretch one pause, and the limit is still checked before every step.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/lan_discovery.h"
@@ -232,6 +233,16 @@
     return ntohs(a.sin_port);
 }
 
+// Calls step, with a pause of 2 ms after each call, until done holds or limit has passed in real
+// time. It returns quietly in both cases: the checks after the call report what is missing.
+void pollUntil(std::chrono::seconds limit, const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // What the responders advertise. The game port is unrelated to the port they listen on, so a
 // correct joinAddress shows that the browser takes it from the answer.
 const LanHostInfo hostInfo{27999, "rondavex-test", "Crossroads", 1, 2, false};
@@ -246,17 +257,15 @@
     LanBrowser browser(port, {"127.0.0.1"});
     ASSERT_TRUE(browser.open());
 
-    // The browser's clock is the number passed to poll. It stands still in the loop below, so no
-    // second probe falls due; the steady clock only limits the real waiting time.
+    // The browser's clock is the number passed to poll. It stands still during pollUntil, so no
+    // second probe falls due; real time only limits how long the test waits.
     double now = 100.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (browser.hosts().empty() && std::chrono::steady_clock::now() < end) {
+    pollUntil(std::chrono::seconds(3), [&] { return !browser.hosts().empty(); }, [&] {
         // The browser goes first, since its poll sends the probe; the responder answers, and a
         // later browser poll reads the answer.
         browser.poll(now);
         responder->poll(hostInfo);
-        ::usleep(2000);
-    }
+    });
     ASSERT_EQ(browser.hosts().size(), 1u) << "no answer over loopback";
     EXPECT_EQ(browser.probesSent(), 1) << "probed again before its interval";
     const LanHost& h = browser.hosts().front();
@@ -298,11 +307,8 @@
 
     // Every datagram read (two answered, five dropped): any answer is then
     // already in the client's queue, so draining it shows them all.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (responder.answered() + responder.drops().total() < 7 && std::chrono::steady_clock::now() < end) {
-        responder.poll(hostInfo);
-        ::usleep(2000);
-    }
+    pollUntil(std::chrono::seconds(5), [&] { return responder.answered() + responder.drops().total() >= 7; },
+              [&] { responder.poll(hostInfo); });
     const auto answers = client.drain();
     ASSERT_EQ(answers.size(), 2u) << "one answer for each of the two good probes, none for the rest";
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -339,11 +345,7 @@
     cut.resize(12);
     for (const auto& b : {encodeAnswer(stale), cut, std::vector<uint8_t>(3000, '!'), encodeProbe(LanProbe{})})
         stranger.send(browser.localPort(), b);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (browser.drops().total() < 4 && std::chrono::steady_clock::now() < end) {
-        browser.poll(0.5);
-        ::usleep(2000);
-    }
+    pollUntil(std::chrono::seconds(3), [&] { return browser.drops().total() >= 4; }, [&] { browser.poll(0.5); });
     const LanDrops& d = browser.drops();
     EXPECT_EQ(d.byStatus[static_cast<size_t>(LanStatus::Unexpected)], 1u);
     EXPECT_EQ(d.byStatus[static_cast<size_t>(LanStatus::Truncated)], 1u);
